The replay program runs a target's entry exactly once per input, so a finding that only shows when the same input runs again in the same process is missed. Let users give `-runs=N` right after the target name to run each input N times in a row. A count that is not a positive integer should be refused. Without the option, replays and their summary stay as they are.

The loop in `main` starts at `argv[2]`, reads each input and calls `target->entry` a single time before moving on. That is enough for a finding that depends on the bytes alone. It is not enough when the target keeps something between calls, such as a static cache or a counter that is not reset, and the fault needs that leftover state. Today the nearest thing is to name the same file several times on the command line, which is awkward for one reproducer. It also does not work for a directory, because naming it twice runs the whole set through once and then again, rather than repeating each file back to back.

I want the count to be an option with a default of 1, because the tests replay seed corpora and reproducers through this program and their behaviour must not move. The spelling `-runs=N` follows libFuzzer's own flag. It is accepted only directly after the target name, which keeps the remaining arguments a plain list of paths. The repetition belongs around the entry call, inside the loop over files, so each file is read once and the same buffer is passed every time. The entry takes a `const` pointer, so reusing the buffer should be safe, and the one-byte `none` fallback for an empty input still applies on every run.

For parsing I prefer `std::from_chars` into a `size_t` over `strtoul`, which would skip leading spaces and accept a minus sign. When there are no digits or the value is too large, `from_chars` leaves its output untouched. If `runs` is set to 0 beforehand, a single check that the whole text was consumed and that `runs` is not 0 covers an empty count, `0`, `-1`, `3x` and an overflowing number. Those cases print a message and return 2, as the other argument errors here do. This needs `<charconv>`.

As an example, take a target followed by `-runs=3` and a directory with two regular files. At present `-runs=3` is taken for a path, and unless a file of that name exists the program prints `-runs=3: no such file or directory` and returns 2. With the option, the entry is called six times, three in a row per file, and the summary reads `replayed 2 inputs 3 times each`. The same command without the option makes two calls and still prints `replayed 2 inputs`. `replayed` keeps counting inputs rather than calls, and the longer summary appears only when `runs` is not 1.

One small consequence is that a file whose name really begins with `-runs=` has to be written as `./-runs=3` when it comes first. The usage text and the opening comment need to mention the option. A test should pin the unchanged default summary, the number of entry calls for a count above 1, and exit status 2 for `-runs=`, `-runs=0` and `-runs=3x`.

@@ -2,8 +2,11 @@
 // directory given (in name order), as libFuzzer would run them, without libFuzzer:
 // the tests replay each target's seed corpus and its reproducers this way in the
 // normal host builds. A finding aborts, as it does under the fuzzer.
-//   fuzz-replay TARGET FILE_OR_DIRECTORY...
+//   fuzz-replay TARGET [-runs=N] FILE_OR_DIRECTORY...
+// With -runs=N each input is run N times in a row instead of once, for a finding that
+// needs state left over from an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +49,26 @@
 int main(int argc, char** argv) {
   const ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_DIRECTORY...; the targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET [-runs=N] FILE_OR_DIRECTORY...; the targets:", argv[0]);
     for (size_t i = 0; i < kReplayTargetCount; ++i) std::fprintf(stderr, " %s", kReplayTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  size_t runs = 1;
+  int first_input = 2;
+  if (argc > 2 && std::strncmp(argv[2], "-runs=", 6) == 0) {
+    const char* count = argv[2] + 6;
+    const char* end = count + std::strlen(count);
+    // A count that is missing or too large leaves runs at 0.
+    runs = 0;
+    if (std::from_chars(count, end, runs).ptr != end || runs == 0) {
+      std::fprintf(stderr, "%s: the number of runs must be a positive integer\n", argv[2]);
+      return 2;
+    }
+    first_input = 3;
+  }
   size_t replayed = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
       return 2;
@@ -61,10 +77,16 @@
       std::vector<uint8_t> bytes = ReadFile(path);
       // An empty input gets a valid pointer too, as libFuzzer gives it.
       uint8_t none = 0;
-      target->entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+      for (size_t run = 0; run < runs; ++run) {
+        target->entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+      }
       ++replayed;
     }
   }
-  std::printf("replayed %zu inputs\n", replayed);
+  if (runs == 1) {
+    std::printf("replayed %zu inputs\n", replayed);
+  } else {
+    std::printf("replayed %zu inputs %zu times each\n", replayed, runs);
+  }
   return 0;
 }
